The function that draws wrapped chart text and the one that draws aligned chart text each carry their own copy of the same work: Pango layout, font, measuring, placing, showing and cleaning up. A correction to how chart text is drawn has to be made twice, and the explanation for clearing the current point stands in only one copy. That work should exist once, while both functions keep their signatures and draw exactly what they draw today.

drawTextBlock and drawText do nearly the same thing. Each creates a PangoLayout, parses the font string into a PangoFontDescription, sets the font and text, asks for the pixel size, moves to a point, shows the layout, clears the path, and releases both objects. They differ in two respects only. drawTextBlock sets a width and a wrap mode, and it returns the height. drawText also shifts the text horizontally by xalign times its width, while drawTextBlock measures the width into w and never uses it.

The cost is in maintenance. A change to the layout, for example to its font handling, must be repeated, and forgetting one copy would make wrapped sentences and single labels on the same chart look different. The copies have already drifted in their comments: drawText explains that cairo_new_path keeps a current point from leaking into the next path, whereas drawTextBlock makes the same call without a word. drawText serves labels across the landmap and slopes charts and their exports, so the shared behaviour matters well beyond one chart.

I could have drawText call drawTextBlock with a very large width, but the block function has no horizontal alignment, and its signature is public, so it should not grow a parameter. Separate helpers for setting up and for showing would leave ownership of the layout split between two functions. I prefer one file-local function, placeText, that owns the layout from creation to g_object_unref and takes both alignments and a width in Pango units. The two public functions then only state what is particular to them.

Pango already has a value for the unwrapped case: a layout width of -1 means that no width is set, and this is also the default of a new layout. drawText can therefore pass -1 without a branch in placeText. The wrap mode is then set for plain labels too, but Pango ignores it when the layout has no width. Line breaks inside the text still start new lines, as they do now.

The width conversion stays in drawTextBlock with its present arithmetic. A width of 240.7 becomes 240 * PANGO_SCALE, that is 245760 units, both before and after, and a width of 0.4 is still raised to one pixel, 1024 units. For a block at x 20 and y 100 with yalign 1 and a measured height of 36, the present code moves to (20, 64). The new code subtracts 0.0 times the measured width from x and reaches the same point. For a label at (100, 50) with both alignments 0.5 that measures 60 by 12, both versions move to (70, 44).

No caller has to change, because names, parameters and return types stay as they are, and drawText simply discards the height that placeText returns. A test should draw a long sentence into an image surface at a narrow and at a wide width, and check that the narrow one returns the greater height. It should also check that neither function leaves a current point behind, and that a long label passed to drawText stays on one line.

@@ -4,41 +4,40 @@
 
 #include <pango/pangocairo.h>
 
-// Text wrapped at word boundaries to a width, so a chart's sentences stay
-// inside it however narrow the chart is drawn.
-double drawTextBlock(cairo_t *cr, const char *text, const char *font, double x, double y, double width,
-                     double yalign) {
+// Text laid out in a Pango font and placed by its alignment on a point. It is
+// wrapped to a width in Pango units, or not wrapped at all where that is -1.
+// Returns its height in pixels.
+static double placeText(cairo_t *cr, const char *text, const char *font, double x, double y, int width,
+                        double xalign, double yalign) {
     PangoLayout *layout = pango_cairo_create_layout(cr);
     PangoFontDescription *description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
-    pango_layout_set_width(layout, static_cast<int>(width > 1.0 ? width : 1.0) * PANGO_SCALE);
+    pango_layout_set_width(layout, width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, text, -1);
     int w, h;
     pango_layout_get_pixel_size(layout, &w, &h);
-    cairo_move_to(cr, x, y - yalign * h);
+    cairo_move_to(cr, x - xalign * w, y - yalign * h);
     pango_cairo_show_layout(cr, layout);
+    // No current point is left behind for the next path to start from.
     cairo_new_path(cr);
     pango_font_description_free(description);
     g_object_unref(layout);
     return h;
 }
 
+// Text wrapped at word boundaries to a width, so a chart's sentences stay
+// inside it however narrow the chart is drawn.
+double drawTextBlock(cairo_t *cr, const char *text, const char *font, double x, double y, double width,
+                     double yalign) {
+    const int units = static_cast<int>(width > 1.0 ? width : 1.0) * PANGO_SCALE;
+    return placeText(cr, text, font, x, y, units, 0.0, yalign);
+}
+
 // Text placed by its alignment on a point, in the given Pango font.
 void drawText(cairo_t *cr, const char *text, const char *font, double x, double y, double xalign,
                  double yalign) {
-    PangoLayout *layout = pango_cairo_create_layout(cr);
-    PangoFontDescription *description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text, -1);
-    int width, height;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    cairo_move_to(cr, x - xalign * width, y - yalign * height);
-    pango_cairo_show_layout(cr, layout);
-    // No current point is left behind for the next path to start from.
-    cairo_new_path(cr);
-    pango_font_description_free(description);
-    g_object_unref(layout);
+    placeText(cr, text, font, x, y, -1, xalign, yalign);
 }
 
 // Numbers in the window and in exported files keep the decimal point on a
